When a generation in the Markov cross-check disagrees with the Python reference, the failure prints both runs in full as single strings, and the reader has to work out which step or note went wrong first and what the number that differs means. Later lines usually differ only because an earlier one did. A failing comparison should say where the two runs part, which value differs there and what it was on each side, with a few agreeing lines for context. The same should hold when single steps and a whole generation disagree. The comparisons must stay exactly as strict, and the report itself needs tests.

The cross-check turns a whole generation into text and compares it with the text of the Python reference through one EXPECT_EQ on two strings. That is a good check and a poor message. When it fails, googletest prints both strings in full and, for multi-line strings, a line diff as well. The strings hold the opening state, the steps, the output notes, the rendered events and the closing state, so a single wrong draw gives a very long message.

Most of that message is consequence rather than cause. The generator feeds its own output and its random state back into the next step, so once one step chooses differently, the later steps will probably differ too, along with the output notes and the events made from them. The only line that really helps is the first one that differs. A diff shows it among many others and does not say that it is, for example, step 12.

The second difficulty is that the lines are bare numbers. A line such as "step 5 30 40 256 2 0" means something only to a reader who has the printing code open beside it. Whether the choice or the random state is wrong matters a great deal: a wrong choice points at the scoring, while a right choice with a wrong state points at the number of draws. The report should therefore name the value, not just the line.

I keep the text format as it is, because the reference prints the same format and I am not touching that side. I could compare structured records instead of text, but then I would need a parser for the reference's lines and a second definition of equality, which could end up looser than the present one. Finding the first difference in the text we already have needs neither.

The pass condition stays a plain comparison of the two strings. SameRun returns success only when left == right, before anything is split into lines. The splitting serves only the message, so no trimming or word handling in the report can make a failing case pass.

The core is Divergence, which takes two vectors of lines and the names of the two sides. It walks both while the lines are equal, and the index where it stops is the place where the runs part. It then takes the first word of that line as its kind and counts the earlier lines of the same kind, so the message can say "step 1" as well as the line number. Both numbers count from 0, and the message says so. Counting from 0 suits an index into the decisions or the output array.

For the value itself, kFieldNames maps a kind of line to the names of the numbers that follow it: choice, s0, s1, time, chain and span_end for a step, start, length, pitch and level for an event, and so on. The decisions line has as many numbers as the run produced, the units line has one for each of the 16 unit slots, and lines such as time carry just one, so names would add nothing there. For those kinds the report gives the position, as in "value 1". The table has to follow the order in which Ours prints, so I say so in the comment above Ours, where somebody changing that order will read it.

Take two runs that agree on "open 1 2" and "step 4 10 20 128 1 0", after which ours has "step 5 30 40 256 2 0" and the reference has "step 5 30 41 256 2 0". Today both texts are printed whole and the reader must spot 40 against 41 and count columns. With the new report the message says that the runs part at line 2, step 1, then "s1: 40 against 41", then the two agreeing lines and the two differing ones. The choice is 5 on both sides, so the reader knows at once that the draws are the place to look.

One run may also be shorter than the other. If ours has four out lines and the reference has the same four and a fifth, the walk stops at index 4, where our side has no line. The report takes the kind from the side that still has one, says "out 4", shows our side as "(ended)" and leaves out the value comparison, since there is nothing to compare with. In a full run a missing step more often shows up as a step line facing an out line. The kinds differ then, so the values are not compared either, and the two lines speak for themselves.

A line may also be shorter than its counterpart: "units 512" against "units 512 256" differs in a value that only one side has. The missing one is shown as "none", which gives "value 1: none against 256". Two lines that differ in spacing alone have equal words, so the value line is skipped rather than saying that nothing differs from nothing. If the texts differ but their split lines do not, SameRun says that only the line ends differ. I want that case covered because the message would otherwise be empty.

The comparison of OutLines(out) with OutLines(steps) inside Ours has the same weakness, so it goes through the same function. There the sides are not ours and the reference but one call of GenerateLength and the notes gathered from FindNextNote, which is why the names are parameters. The check of the random state right after it compares one short pair of numbers and already reads well, so it stays an EXPECT_EQ.

I considered also listing every kind of line that differs, to tell a generation fault from a rendering fault. The order of the text already gives that: steps come first, then output notes, then events. If the runs part at an event, everything printed before it agrees, so the fault lies in the rendering or what follows it. Three agreeing lines before the difference are enough context without bringing the long dump back. The full texts do disappear from the message, which I accept because the trace still names the case and the seed can be set again from it.

A report that runs only when something is broken can itself be broken unnoticed, so it needs tests of its own. They work on handwritten lines, need neither Python nor a model, and pin the complete message. I want them to cover equal runs, a named value in the middle of a run, a run that ends early with more than three agreeing lines before it, a numbered value, a missing value and two lines of different kinds. Passing vectors to Divergence keeps these tests independent of how SplitLines treats a final line end.

SameRun gets a small test as well: equal texts pass, texts with different values fail, and texts that differ only by a final line end fail too. That last one guards the strictness, since it is exactly the difference that a comparison by lines could lose. Beyond that I need just two more standard headers, map for the names and sstream for splitting a line into words. The generation cases and their settings are not part of this work.

@@ -1,6 +1,7 @@
 // Markov generation checked against an independent Python reference on the
 // tests' generator: every step's choice and random state, the output notes,
-// the rendered notes and the state a generation ends with.
+// the rendered notes and the state a generation ends with. A comparison that
+// fails reports where the two runs part first.
 #include "MarkovGenerationTestModels.h"
 #include "MarkovState.h"
 #include "PhraseDef.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,86 @@
 using markov_test::MarkovNote;
 
 const char* const kScript = "BaseClasses/Melody/data/markov_generation_ref.py";
+
+// How many agreeing lines a report shows before the first difference.
+constexpr size_t kLinesBefore = 3;
+
+// Names of the values after a line's first word, its kind. The values of
+// other kinds are numbered.
+const std::map<std::string, std::vector<std::string>> kFieldNames = {
+    {"open", {"s0", "s1"}},
+    {"step", {"choice", "s0", "s1", "time", "chain", "span_end"}},
+    {"out", {"note", "adjust", "velocity", "length", "distance"}},
+    {"event", {"start", "length", "pitch", "level"}},
+    {"rnd", {"s0", "s1"}},
+    {"start_rnd", {"s0", "s1"}},
+};
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The first value in which two different lines of one kind differ.
+std::string ValueDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right)
+{
+    size_t i = 1;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        i++;
+    std::string name = "value " + std::to_string(i - 1);
+    const auto names = kFieldNames.find(left[0]);
+    if (names != kFieldNames.end() && i <= names->second.size())
+        name = names->second[i - 1];
+    return name + ": " + (i < left.size() ? left[i] : "none") + " against " +
+           (i < right.size() ? right[i] : "none");
+}
+
+// Where two printed runs part, with the lines leading up to it; empty for
+// equal runs.
+std::string Divergence(const std::string& leftName, const std::vector<std::string>& left,
+                       const std::string& rightName, const std::vector<std::string>& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        at++;
+    if (at == left.size() && at == right.size())
+        return "";
+    const std::vector<std::string> leftWords = SplitWords(at < left.size() ? left[at] : "");
+    const std::vector<std::string> rightWords = SplitWords(at < right.size() ? right[at] : "");
+    const std::vector<std::string>& words = leftWords.empty() ? rightWords : leftWords;
+    const std::string kind = words.empty() ? "" : words[0];
+    int before = 0;
+    for (size_t i = 0; i < at; i++)
+        before += left[i].substr(0, left[i].find(' ')) == kind ? 1 : 0;
+    std::string s = "the runs part at line " + std::to_string(at) + ", " + kind + " " +
+                    std::to_string(before) + " (counted from 0)\n";
+    if (!leftWords.empty() && !rightWords.empty() && leftWords[0] == rightWords[0] &&
+        leftWords != rightWords)
+        s += "  " + ValueDifference(leftWords, rightWords) + "\n";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; i++)
+        s += "  both: " + left[i] + "\n";
+    s += "  " + leftName + ": " + (at < left.size() ? left[at] : "(ended)") + "\n";
+    s += "  " + rightName + ": " + (at < right.size() ? right[at] : "(ended)") + "\n";
+    return s;
+}
+
+// Success only for texts equal in every character.
+testing::AssertionResult SameRun(const std::string& leftName, const std::string& left,
+                                 const std::string& rightName, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const std::string report = Divergence(leftName, cantivo_test::SplitLines(left), rightName,
+                                          cantivo_test::SplitLines(right));
+    return testing::AssertionFailure()
+           << (report.empty() ? "the runs differ only in their line ends" : report);
+}
 
 std::string Words(const rnd_context& r)
 {
@@ -92,7 +175,8 @@
     return s;
 }
 
-// Our run, printed as the reference prints its own.
+// Our run, printed as the reference prints its own. kFieldNames follows the
+// order of the values in these lines.
 std::string Ours(const MarkovState& learnt, int length)
 {
     MarkovState model = learnt;
@@ -118,7 +202,7 @@
     }
 
     model.GenerateLength(length, out);
-    EXPECT_EQ(OutLines(out), OutLines(steps));
+    EXPECT_TRUE(SameRun("GenerateLength", OutLines(out), "FindNextNote", OutLines(steps)));
     EXPECT_EQ(Words(model.rnd), Words(stepwise.rnd));
     text += OutLines(out);
 
@@ -196,7 +280,8 @@
     for (size_t i = 0; i < cases.size(); i++)
     {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(Ours(cases[i].model, cases[i].length), reference[i]);
+        EXPECT_TRUE(
+            SameRun("ours", Ours(cases[i].model, cases[i].length), "reference", reference[i]));
     }
 }
 
@@ -227,6 +312,60 @@
 };
 
 } // namespace
+
+TEST(MarkovGenerationCrossCheckReport, NamesTheFirstDifferentValue)
+{
+    const std::vector<std::string> ours = {"open 1 2", "step 4 10 20 128 1 0",
+                                           "step 5 30 40 256 2 0", "out 7 0 90 120 128"};
+    std::vector<std::string> reference = ours;
+    EXPECT_EQ(Divergence("ours", ours, "reference", reference), "");
+
+    reference[2] = "step 5 30 41 256 2 0";
+    reference[3] = "out 9 0 90 120 128";
+    EXPECT_EQ(Divergence("ours", ours, "reference", reference),
+              "the runs part at line 2, step 1 (counted from 0)\n"
+              "  s1: 40 against 41\n"
+              "  both: open 1 2\n"
+              "  both: step 4 10 20 128 1 0\n"
+              "  ours: step 5 30 40 256 2 0\n"
+              "  reference: step 5 30 41 256 2 0\n");
+}
+
+TEST(MarkovGenerationCrossCheckReport, CoversRunsAndLinesOfUnequalShape)
+{
+    const std::vector<std::string> full = {"out 0 0 80 100 100", "out 1 0 80 100 100",
+                                           "out 2 0 80 100 100", "out 3 0 80 100 100",
+                                           "out 4 0 80 100 100"};
+    const std::vector<std::string> cut(full.begin(), full.end() - 1);
+    EXPECT_EQ(Divergence("ours", cut, "reference", full),
+              "the runs part at line 4, out 4 (counted from 0)\n"
+              "  both: out 1 0 80 100 100\n"
+              "  both: out 2 0 80 100 100\n"
+              "  both: out 3 0 80 100 100\n"
+              "  ours: (ended)\n"
+              "  reference: out 4 0 80 100 100\n");
+    EXPECT_EQ(Divergence("ours", {"decisions 3 5 8"}, "reference", {"decisions 3 6 8"}),
+              "the runs part at line 0, decisions 0 (counted from 0)\n"
+              "  value 1: 5 against 6\n"
+              "  ours: decisions 3 5 8\n"
+              "  reference: decisions 3 6 8\n");
+    EXPECT_EQ(Divergence("ours", {"units 512"}, "reference", {"units 512 256"}),
+              "the runs part at line 0, units 0 (counted from 0)\n"
+              "  value 1: none against 256\n"
+              "  ours: units 512\n"
+              "  reference: units 512 256\n");
+    EXPECT_EQ(Divergence("ours", {"step 4 10 20 128 1 0"}, "reference", {"out 7 0 90 120 128"}),
+              "the runs part at line 0, step 0 (counted from 0)\n"
+              "  ours: step 4 10 20 128 1 0\n"
+              "  reference: out 7 0 90 120 128\n");
+}
+
+TEST(MarkovGenerationCrossCheckReport, OnlyEqualTextsPass)
+{
+    EXPECT_TRUE(SameRun("ours", "time 1\n", "reference", "time 1\n"));
+    EXPECT_FALSE(SameRun("ours", "time 1\n", "reference", "time 2\n"));
+    EXPECT_FALSE(SameRun("ours", "time 1\n", "reference", "time 1"));
+}
 
 TEST(MarkovGenerationCrossCheck, EveryStepAndNoteFollowsTheReference)
 {
